When the store holds both an expired intermediate certificate and its renewal, loading a client credential may put the expired one in the chain, so a server can reject a good client certificate. The chain should prefer the issuer valid now, then the one that expires last.

The loop in loadCredential climbs from the client certificate and, at each step, takes the first entry of others that X509_check_issued accepts as the issuer of current, then breaks. X509_check_issued compares names, key identifiers and key usage, but not validity dates. When a CA renews an intermediate under the same name and key, the old and the new certificate both match, and their position in others decides. That position is probably thumbprint order, because the store keeps one file per certificate named by its thumbprint. The choice therefore has nothing to do with which certificate still works.

Suppose the client certificate has two matching intermediates: one with thumbprint 3A… that ended in 2023, and its renewal C7… that runs until 2033. Today the loop stops at 3A… and the chain carries the expired certificate, which a server that builds its path from what it receives will probably refuse. With the new condition the loop goes on to C7…, isBetterIssuer finds it valid now while 3A… is not, and C7… becomes the issuer. If C7… only becomes valid next month and 3A… is still valid, 3A… stays, although C7… ends later.

That second case is why I do not compare notAfter alone. I also do not skip expired candidates outright: if an expired intermediate is the only match, it is still chosen as it is now, and the server makes the decision. When both candidates are valid, or neither is, the later notAfter wins. On equal dates ASN1_TIME_compare returns 0, so the earlier match stays and the result remains deterministic. A self-issued match is compared like the others, and the check after the loop still ends the chain there.

With a single matching issuer the outcome does not change, because the first match is accepted while issuer is null. A test should store a client certificate with an expired and a renewed intermediate of the same subject and key, and expect the renewed one in chain. The expired intermediate needs the lower thumbprint, otherwise the present code passes by luck. A second case with only the expired intermediate should still find it in the chain.

@@ -178,6 +178,22 @@
     return paths;
 }
 
+bool isWithinValidity(const X509* certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Of two certificates that both match as issuer (an intermediate and its renewal), the one
+// valid now is better; when that does not decide, the one that expires later.
+bool isBetterIssuer(const X509* candidate, const X509* chosen)
+{
+    const bool candidateValid = isWithinValidity(candidate);
+    if (candidateValid != isWithinValidity(chosen))
+        return candidateValid;
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(chosen)) > 0;
+}
+
 bool isSelfIssued(X509* certificate)
 {
     return X509_check_issued(certificate, certificate) == X509_V_OK;
@@ -362,9 +378,9 @@
         X509* issuer = nullptr;
         for (const X509Ptr& candidate : others) {
             if (candidate && X509_cmp(candidate.get(), current) != 0
-                && X509_check_issued(candidate.get(), current) == X509_V_OK) {
+                && X509_check_issued(candidate.get(), current) == X509_V_OK
+                && (!issuer || isBetterIssuer(candidate.get(), issuer))) {
                 issuer = candidate.get();
-                break;
             }
         }
         if (!issuer || isSelfIssued(issuer))
